The slider's layout code writes the same rules out several times. Whether the thumb takes its picture's size or its configured size is decided once for the track ends and again for the thumb rectangle. Converting a value to a distance along the track appears for the thumb and for both ends of the selection band, and centring across the control is repeated for track, thumb and corner pictures. A correction to one copy can easily miss the others, so please state each rule once. Geometry, rounding and painting must stay exactly as they are.

The layout code of TbrixTracker answers three small questions in more than one place: how big the drawn thumb is, how far along the track a value lies, and where a part starts when it is centred across the control. None of the answers is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The thumb size is the clearest case. SetThumbMinMax chooses between m_ThumbBitmap.width() and m_ThumbWidth to get half the thumb plus 4 pixels, and it spells that sum out in two branches. SetThumbRect then makes the same choice again through a local flag, once for the height and once for the width. If one of them changes its idea of the drawn size, the thumb no longer fits the space kept clear for it at the ends.

The choice matters in practice because both sources can be set at once. The slider dressing code calls SetThumbBitmap and also SetThumbWidth and SetThumbHeight on the same tracker, so the rule that a picture wins over the configured size is really used. I want that rule in one function, DrawnThumbSize, which returns the picture's size, or ThumbWidth by ThumbHeight when the picture is null.

The conversion from a value to pixels is the second case. UpdatePosition subtracts m_Min, divides by m_Max - m_Min and multiplies by m_ThumbMax - m_ThumbMin. SelectionRect does the same arithmetic for m_SelStart and again for m_SelEnd, but it multiplies by the width of m_TrackRect. These two lengths are equal, because SetTrackRect builds m_TrackRect from m_ThumbMin to m_ThumbMax, and RectFromEdges treats the right edge as exclusive.

It is tempting to go further and share the rounding too, but that would move pixels. With Min 0, Max 100 and a track from 14 to 136, the value 25 lies 30.5 pixels along. The thumb rounds halves to the even neighbour, so 30.5 becomes 30 and ThumbPos is 44. The selection band adds 14 and 0.5 and takes the floor, so its edge falls on 45. Both results have to survive, so OffsetOnTrack returns the unrounded 30.5 and each caller keeps its own rounding.

With the new lines the same input goes through OffsetOnTrack in both places. UpdatePosition passes 30.5 to RoundHalfEven and adds m_ThumbMin, which gives 44 again. In SelectionRect a small lambda named edge computes floor(30.5 + 14 + 0.5), which is 45 again. The order of the floating-point operations is kept as well: subtract, divide, multiply, then add the left edge and the half. A value that lands right on a half pixel is therefore treated as before.

OffsetOnTrack reads the track length from TrackRect(), so it is correct only after SetTrackRect has run for the current size. In UpdatePosition that call comes directly before the computation, and I put a comment there because the order now matters more than it did. SelectionRect already takes its length from m_TrackRect, so nothing about its dependence on the layout changes.

The third rule is the centring. SetTrackRect, SetThumbRect and the two corner pictures in the painting code each subtract an extent from the thickness and halve the result. CentredTop takes that over with the same integer division. The painting code also repeats the null check and the drawPixmap call for each corner, so DrawCorner covers both, and the two calls differ only in the picture and in the x position, 0 or m_ThumbMax.

The grow value in SetTrackRect also halves a difference, but I leave it alone. It says how many rows the hit rectangle gains on each side of the track, not where a part starts, and it uses m_ThumbHeight on purpose even when a picture sets the drawn size. Passing it through CentredTop or DrawnThumbSize would either mislead the reader or change which presses start a drag.

A tracker with a picture makes a good second check. Take a length of 150, a thickness of 24, no corner pictures and a thumb picture 30 wide and 18 high. Today ThumbMin is 30 / 2 + 4 = 19, ThumbMax is 131, and the thumb rectangle starts at row 3 and is 30 wide. With the new lines DrawnThumbSize returns 30 by 18 to both functions, so the same four numbers come out.

SetThumbMinMax has one asymmetry that must not get lost when the branches shrink. Without a right corner picture, ThumbMax is Along() minus m_ThumbMin, and m_ThumbMin may itself be the width of a left corner. With only a left corner 10 pixels wide and a length of 150, the span is 10 to 140, whatever the thumb size is. The new farEnd therefore falls back to m_ThumbMin and not to the thumb's clearance, and a comment says so.

All of the helpers can be free functions in the unnamed namespace. The ones that need the tracker's state take a const reference and use the public accessors such as ThumbBitmap(), Min() and TrackRect(). Private member functions would also work, but they would need new declarations in the class for what is purely a matter of this implementation. The accessors return the same members that the present lines read directly, so there is no difference in the values.

One comment has to follow the code. SetMinimum explains that refusing a >= Max keeps Max - Min positive, and it names UpdatePosition and SelectionRect as the places that divide by it. That division moves to OffsetOnTrack, so the comment should name OffsetOnTrack. I also drop its mention of the key paging, which probably divides the range itself rather than dividing by it. The check stays as it is, and it still protects the division.

A test should pin down the places where a careless merge would show. The value 25 as both Position and SelStart on the default geometry should give ThumbPos 44 and a band starting at 45, with SelEnd somewhere above it. A left corner without a right one should give the mirrored span, and a thumb picture set together with a different ThumbWidth should still decide both ThumbMin and ThumbRect. These results follow from the present lines too, so such tests should hold before and after, which is what I want from a change that callers must not notice.

@@ -29,6 +29,37 @@
 QRect RectFromEdges(int left, int top, int right, int bottom) {
     // Right and bottom are exclusive here: edges 14 and 136 give a width of 122.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// First row of a part `height` rows tall, centred in a control `across` pixels thick. The
+// division drops a half: 24 and 9 give 7.
+int CentredTop(int across, int height) {
+    return (across - height) / 2;
+}
+
+// The size the thumb is drawn at: that of its picture, or ThumbWidth by ThumbHeight without one.
+QSize DrawnThumbSize(const TbrixTracker& tracker) {
+    const QImage& picture = tracker.ThumbBitmap();
+    if (picture.isNull()) {
+        return QSize(tracker.ThumbWidth(), tracker.ThumbHeight());
+    }
+    return picture.size();
+}
+
+// Pixels from the start of the current TrackRect to `value`. Left unrounded, because the thumb
+// and the selection band round it differently.
+double OffsetOnTrack(const TbrixTracker& tracker, double value) {
+    // Min 0, Max 100 and value 25 on a 122-pixel track give 0.25 * 122 = 30.5.
+    const double share = (value - tracker.Min()) / (tracker.Max() - tracker.Min());
+    return share * tracker.TrackRect().width();
+}
+
+// Draws a corner picture with its left edge at x, centred across the control. A null picture
+// draws nothing.
+void DrawCorner(QPainter& p, const QPixmap& corner, int x, int across) {
+    if (!corner.isNull()) {
+        p.drawPixmap(x, CentredTop(across, corner.height()), corner);
+    }
 }
 
 // A one-pixel frame on the outermost pixels of r: `topLeft` on the top and left edges,
@@ -92,8 +123,7 @@
 }
 
 void TbrixTracker::SetMinimum(int a) {
-    // Refusing a >= Max keeps Max - Min positive, which UpdatePosition, SelectionRect and the key
-    // paging divide by.
+    // Refusing a >= Max keeps Max - Min positive, which OffsetOnTrack divides by.
     if (a >= m_Max) {
         return;
     }
@@ -275,24 +305,17 @@
     // The thumb's centre travels between the corner pictures when there are any; otherwise half
     // the thumb plus 4 pixels stays clear at each end. With no pictures, thumb width 20 and length
     // 150: ThumbMin 14, ThumbMax 136.
-    if (!m_TrackLCornerBmp.isNull()) {
-        m_ThumbMin = m_TrackLCornerBmp.width();
-    } else if (!m_ThumbBitmap.isNull()) {
-        m_ThumbMin = m_ThumbBitmap.width() / 2 + 4;
-    } else {
-        m_ThumbMin = m_ThumbWidth / 2 + 4;
-    }
-    if (!m_TrackRCornerBmp.isNull()) {
-        m_ThumbMax = Along() - m_TrackRCornerBmp.width();
-    } else {
-        m_ThumbMax = Along() - m_ThumbMin;
-    }
+    const int clearance = DrawnThumbSize(*this).width() / 2 + 4;
+    m_ThumbMin = m_TrackLCornerBmp.isNull() ? clearance : m_TrackLCornerBmp.width();
+    // Without a right corner the far end mirrors the near one, even when a left corner set that.
+    const int farEnd = m_TrackRCornerBmp.isNull() ? m_ThumbMin : m_TrackRCornerBmp.width();
+    m_ThumbMax = Along() - farEnd;
 }
 
 void TbrixTracker::SetTrackRect() {
     // Centred across: thickness 24 and track height 6 give y 9, so the track covers rows 9 to 14
     // and spans 14..136 along.
-    const int y = (Across() - m_TrackHeight) / 2;
+    const int y = CentredTop(Across(), m_TrackHeight);
     m_TrackRect = RectFromEdges(m_ThumbMin, y, m_ThumbMax, y + m_TrackHeight);
     // The hit rectangle widens the track to the thumb height, (16 - 6) / 2 = 5 rows each side, so
     // presses above or below the thin track still start a drag; it uses ThumbHeight even when a
@@ -302,10 +325,10 @@
 }
 
 void TbrixTracker::SetThumbRect() {
-    const bool picture = !m_ThumbBitmap.isNull();
-    const int h = picture ? m_ThumbBitmap.height() : m_ThumbHeight;
-    const int w = picture ? m_ThumbBitmap.width() : m_ThumbWidth;
-    const int y = (Across() - h) / 2;
+    const QSize size = DrawnThumbSize(*this);
+    const int h = size.height();
+    const int w = size.width();
+    const int y = CentredTop(Across(), h);
     // Centred on ThumbPos with w / 2 on each side, so an odd width loses a pixel: 21 gives a
     // rectangle 20 wide.
     m_ThumbRect = RectFromEdges(m_ThumbPos - w / 2, y, m_ThumbPos + w / 2, y + h);
@@ -324,8 +347,8 @@
     SetTrackRect();
     // Min 0, Max 100, Position 25, ThumbMin 14, ThumbMax 136: 0.25 * 122 = 30.5, rounded to 30, so
     // ThumbPos is 44.
-    const double share = (m_Position - m_Min) / (m_Max - m_Min);
-    m_ThumbPos = RoundHalfEven(share * (m_ThumbMax - m_ThumbMin)) + m_ThumbMin;
+    // SetTrackRect has just spread TrackRect over ThumbMin..ThumbMax, which OffsetOnTrack needs.
+    m_ThumbPos = RoundHalfEven(OffsetOnTrack(*this, m_Position)) + m_ThumbMin;
     SetThumbRect();
     update();
 }
@@ -342,16 +365,15 @@
 }
 
 QRect TbrixTracker::SelectionRect() const {
-    const double range = m_Max - m_Min;
-    const int trackWidth = m_TrackRect.width();
     // floor(v + 0.5) rounds each end half up to a pixel: SelStart 25 on a 122-pixel track starting
     // at 14 gives 30.5 + 14 + 0.5, so 45.
-    const int left = static_cast<int>(
-        std::floor((m_SelStart - m_Min) / range * trackWidth + m_TrackRect.left() + 0.5));
-    int right = static_cast<int>(
-        std::floor((m_SelEnd - m_Min) / range * trackWidth + m_TrackRect.left() + 0.5));
+    const auto edge = [this](double value) {
+        const double offset = OffsetOnTrack(*this, value);
+        return static_cast<int>(std::floor(offset + m_TrackRect.left() + 0.5));
+    };
+    const int left = edge(m_SelStart);
     // Holds the band's right end at the track's right edge.
-    right = std::min(right, m_TrackRect.left() + trackWidth);
+    const int right = std::min(edge(m_SelEnd), m_TrackRect.left() + m_TrackRect.width());
     return RectFromEdges(left, m_TrackRect.top(), right, m_TrackRect.top() + m_TrackRect.height());
 }
 
@@ -417,14 +439,10 @@
             }
         }
 
-        if (!m_LCornerDrawn.isNull()) {
-            // The left corner starts at 0 and ends where ThumbMin begins the track; the right one
-            // starts at ThumbMax, which is Along minus its width, so it ends at the far edge.
-            p.drawPixmap(0, (across - m_LCornerDrawn.height()) / 2, m_LCornerDrawn);
-        }
-        if (!m_RCornerDrawn.isNull()) {
-            p.drawPixmap(m_ThumbMax, (across - m_RCornerDrawn.height()) / 2, m_RCornerDrawn);
-        }
+        // The left corner starts at 0 and ends where ThumbMin begins the track; the right one
+        // starts at ThumbMax, which is Along minus its width, so it ends at the far edge.
+        DrawCorner(p, m_LCornerDrawn, 0, across);
+        DrawCorner(p, m_RCornerDrawn, m_ThumbMax, across);
 
         QColor trackFill = m_TrackColor;
         if (m_TrackPositionColor) {
